Polylines filed as segments do not follow the curve that the drawing shows. An open spline-fit polyline gets its control frame drawn as lines, and frame vertices can even decide that segments are needed. A chain of closely spaced vertices disappears, and a very small arc is lost without a word. 3-D spline-fit and Bezier polylines are refused as meshes, although they are plain curves. The segment form should pass through the same vertices as the multiline form, lose no arc silently, and 3-D curve polylines should be translated. Real meshes stay unsupported.

The polyline code has two ways to draw a chain of vertices, and they disagree about which vertices belong to the curve. `txli__Multiline` skips every vertex whose flags contain 16, which is a frame control point. For a `TXL_FAM_PLINE_SPLINE` record it also keeps only vertices whose flags are exactly 2 or 8. `txli__Segments` has no such test: it joins each vertex to the one before it, whatever the flags say.

The effect shows on an open spline-fit polyline when segments are requested. Suppose the list holds three frame vertices with flags 16 at (0,0), (5,10) and (10,0), followed by three curve vertices with flags 8 at (0,0), (5,5) and (10,0). The present loop makes five lines: two along the frame, one from (10,0) back to (0,0), and two along the curve. The multiline form of the same record passes through the last three points only. With one shared rule, the segment form makes just the two lines (0,0) to (5,5) and (5,5) to (10,0).

The choice between the two forms has the same flaw. `txli__NeedsSegments` looks at the bulge and widths of every vertex in the list, so a frame vertex with a different width sends the whole polyline to the segment form. A vertex that is not drawn should have no say there. I therefore want the form choice, the multiline and the segments to ask one predicate, `txli__OnCurve`. That is safer than copying the two flag tests from `txli__Multiline` into two more loops, where they could drift apart again.

The second gap is in the handler. Its range check from `TXL_FAM_PLINE_3DSPLINE` to `TXL_FAM_PLINE_BMESH` answers "mesh option is not supported." for six families. The first two of these, `TXL_FAM_PLINE_3DSPLINE` and `TXL_FAM_PLINE_3DBEZIER`, are documented in the drawing database header as 3-D spline-fit and 3-D curve type 8. They are curves, so the message is wrong and the geometry is missing from the model. Starting the range at `TXL_FAM_PLINE_MESH` lets both curve families continue to the ordinary forms, while the four mesh families keep their warning.

The 2-D flag test cannot simply be reused for those two families. A vertex of a 3-D polyline normally also carries bit 32, so a point on the curve arrives as 40 and a frame point as 48. An exact comparison with 8 would reject every curve point. For the two 3-D families I test bit 8 on its own, after bit 16 has ruled out the frame. For the 2-D spline family I keep the exact comparison with 2 or 8, because the multiline result for those records should not change. That the reader stores the vertex flags as the file gives them is probably so, and it deserves a check against a real drawing.

As an example, take an open `TXL_FAM_PLINE_3DSPLINE` record with frame vertices of flags 48 and curve vertices of flags 40 at (0,0,0), (4,3,1) and (8,0,2). Today it produces the mesh warning and no element. With the new range and predicate it becomes a multiline through (0,0), (4,3) and (8,0) in the plan, or two lines when the polyline option asks for segments. The z values do not matter for the multiline, since it already places only plan coordinates.

There is also a tolerance problem inside the segment loop. It compares each vertex with its immediate predecessor and skips the pair when both coordinates agree within `TXLI_TOL`, which is 0.0001. Take vertices at x = 0, 0.00006, 0.00012 and 0.00018 with the same y. Every neighbouring pair is within the tolerance, so nothing is drawn and the polyline is reported as having coinciding vertices. Sampled curves are the likeliest place for such spacing, and this change sends more of them here.

The multiline step is described as dropping repeats within the tolerance of the last point taken, and the segment loop should measure the same way. I keep two pointers: `taken`, where the last segment ended, and `prev`, the curve vertex just before the current one. The distance is measured from `taken`, while bulge and widths still come from `prev`. In the example, x = 0.00006 is passed over and one line runs from 0 to 0.00012. The vertex at 0.00018 lies within the tolerance of that end and adds nothing. A segment after a skipped vertex now starts where the last one ended, so the small gap between them goes away too.

The last silent loss is the arc whose radius is not usable. The loop sets `drawn` to true, computes the radius, and then uses a bare `continue` when the radius is not above `TXLI_TOL` or is not finite. Two vertices at (0,0) and (0.00015,0) with bulge 1 give a radius of 0.000075, so no element is made. Because `drawn` is already set, no message appears either.

I considered counting such an arc as dropped, but its two ends are distinct points and joining them keeps the chain connected. So the arc is replaced by its chord, here a line from (0,0) to (0.00015,0). When the radius overflows because the coordinates are enormous, the chord goes to the line handler as well. That handler probably rejects such an entity with its own message, which is where that judgement belongs.

The chord needs the same treatment as any straight segment, including the projection of both ends when the polyline lies in a tilted plane. That is why I split the loop body into small steps instead of repeating the projection in the arc branch. `txli__SegmentPoint` flips a vertex or sets its elevation, `txli__SegmentWidths` selects the widths, and `txli__StraightSegment` and `txli__BulgedSegment` make the elements. The width rule stays exactly as it is: a vertex's own pair when its start width is above zero, otherwise the polyline's pair. The centre and angle formulas also stay the same, including the swap of the ends for a negative bulge.

The message for a polyline that draws nothing depends on a point count, and the segment form passes `v.size()` today. Once vertices can be skipped, that count would be wrong: an open polyline with only frame vertices would be told that its vertices coincide. I count the curve vertices in the loop and pass that count. Fewer than two then gives the wording about frame control points, and two or more within tolerance gives the wording about coinciding vertices.

The separate entry points need the record's type, because the predicate depends on the family. `txli_PolylineAsMultiline` already obtains it with `mda_GetPtrType` while the record is locked. I move that into `txli__TypeOf` and use it in `txli_PolylineNeedsSegments` and `txli_PolylineAsSegments` too, also before the unlock. No public signature changes. A caller of `txli_PolylineNeedsSegments` can now get 0 where only a vertex off the curve would have set the flag, which is the intended result.

Tests should cover an open spline-fit polyline under the segments option, counting two lines for the example above, and a frame vertex with an odd width that must not force segments. They should also cover both 3-D curve families in both forms, one mesh family that still gives the warning, the closely spaced chain, and the 0.00015 arc. An ordinary polyline with mixed straight and bulged segments, in plain, mirrored and tilted planes, should guard the parts that must stay the same. Its elements should be compared in order, with their widths, because the loop body is rearranged there.

@@ -2,6 +2,9 @@
 ** txli_polyline.cpp -- POLYLINE entities: dots, the closing of closed
 ** polylines, multilines through the vertices, and line and arc segments
 ** with their widths and bulges made through the LINE and ARC handlers.
+** Both forms pass through the same vertices, those the drawn curve has;
+** 3-D spline-fit and Bezier polylines are curves like the others, only
+** the meshes are not translated.
 */
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,31 @@
   }
 }
 
+static txl_RecordType txli__TypeOf(MDA_PTR record)
+{
+  int family = 0, member = 0;
+  mda_GetPtrType(record, &family, &member);
+  return TXL_RT(family, member);
+}
+
+/* Whether the polyline as drawn passes through a vertex.  Frame control
+** points (16) are never on it; of a spline-fit polyline only the points
+** made by the fit are.  The vertices of a 3-D one carry the 3-D bit (32)
+** as well, so there the spline bit (8) is looked at alone. */
+static bool txli__OnCurve(txl_RecordType type, const txli__Vertex &x)
+{
+  if (x.flags & 16) return false;
+  switch ((uint32_t)type >> 16) {
+    case TXL_FAM_PLINE_SPLINE:
+      return x.flags == 2 || x.flags == 8;
+    case TXL_FAM_PLINE_3DSPLINE:
+    case TXL_FAM_PLINE_3DBEZIER:
+      return (x.flags & 8) != 0;
+    default:
+      return true;
+  }
+}
+
 static bool txli__SameXY(const txli__Vertex &a, const txli__Vertex &b)
 {
   return fabs(a.x - b.x) <= TXLI_TOL && fabs(a.y - b.y) <= TXLI_TOL;
@@ -154,9 +182,13 @@
 
 /* ---- The choice of form -------------------------------------------------------------------- */
 
-static int32_t txli__NeedsSegments(const txl_PolylineRec *pl, const std::vector<txli__Vertex> &v)
+/* Only the vertices on the curve decide: what a frame control point holds
+** is never drawn. */
+static int32_t txli__NeedsSegments(const txl_PolylineRec *pl, txl_RecordType type,
+                                   const std::vector<txli__Vertex> &v)
 {
   for (const txli__Vertex &x : v) {
+    if (!txli__OnCurve(type, x)) continue;
     if (x.bulge != 0.0) return 1;
     if (x.start_width > 0.0 && fabs(x.start_width - pl->start_width) > TXLI_TOL) return 1;
     if (x.end_width > 0.0 && fabs(x.end_width - pl->end_width) > TXLI_TOL) return 1;
@@ -181,8 +213,9 @@
   pl.vertex_count = std::min(count, pl.vertex_count);
   std::vector<txli__Vertex> v;
   txli__ReadVertices(&pl, v, status);
+  const txl_RecordType type = txli__TypeOf(record);
   mda_UnlockEntity(0, record);
-  if (*status == 0) *flag = txli__NeedsSegments(&pl, v);
+  if (*status == 0) *flag = txli__NeedsSegments(&pl, type, v);
 }
 
 /* ---- What draws nothing ----------------------------------------------------------------------- */
@@ -243,12 +276,10 @@
   else
     txli_ApplyPolylineWidth(pl->start_width, pl->end_width, &attr, &st);
   if (v.size() < 2) return;
-  const bool spline_fit = ((uint32_t)type >> 16) == TXL_FAM_PLINE_SPLINE;
   std::vector<txli__Point> pts;
   pts.reserve(v.size());
   for (const txli__Vertex &x : v) {
-    if (x.flags & 16) continue;
-    if (spline_fit && x.flags != 2 && x.flags != 8) continue;
+    if (!txli__OnCurve(type, x)) continue;
     txli__Point p;
     const double at[3] = {x.x, x.y, pl->elev_point[2]};
     double plan[2];
@@ -279,10 +310,8 @@
   int32_t show = TXLI_SHOWN;
   MSG_ID st = 0;
   txli_EntityShowState(&pl->p.eh, &show, &st);
-  int family = 0, member = 0;
-  mda_GetPtrType(record, &family, &member);
   if (*status == 0)
-    txli__Multiline(record, pl, TXL_RT(family, member), v, txli__OcsOf(txli__WorldZ), apply_placement,
+    txli__Multiline(record, pl, txli__TypeOf(record), v, txli__OcsOf(txli__WorldZ), apply_placement,
                     show, space, element, status);
   mda_UnlockEntity(0, record);
 }
@@ -366,67 +395,115 @@
   txli__ScratchArc(centre, start, end, radius, common, false, space, element, status);
 }
 
-/* Under (0, 0, -1) the vertices are flipped and each bulge turns the
+/* Where a vertex stands for the segments: flipped under (0, 0, -1), at
+** the polyline's elevation in a tilted plane. */
+static void txli__SegmentPoint(const txl_PolylineRec *pl, const txli__Ocs &ocs,
+                               const txli__Vertex &x, double out[3])
+{
+  out[0] = ocs.kind == TXLI_OCS_MIRROR ? 0.0 - x.x : x.x;
+  out[1] = x.y;
+  out[2] = ocs.kind == TXLI_OCS_TILTED ? pl->elev_point[2] : x.z;
+}
+
+/* The widths of the segment that begins at a vertex: the vertex's own,
+** or the polyline's when its start width is 0. */
+static void txli__SegmentWidths(const txl_PolylineRec *pl, const txli__Vertex &from)
+{
+  const bool own = from.start_width > 0.0;
+  txli_Placement.start_width = own ? from.start_width : pl->start_width;
+  txli_Placement.end_width = own ? from.end_width : pl->end_width;
+}
+
+/* A line between two segment points; in a tilted plane it is placed
+** where the plan puts its ends. */
+static void txli__StraightSegment(const txl_PolylineRec *pl, const txli__Ocs &ocs,
+                                  const double p1[3], const double p2[3], int32_t space,
+                                  int32_t *element, MSG_ID *status)
+{
+  if (ocs.kind != TXLI_OCS_TILTED) {
+    txli_SegmentAsLine(p1, p2, &pl->p.eh, space, element, status);
+    return;
+  }
+  double a[2], z[2];
+  txli__OcsPoint(ocs, p1, a);
+  txli__OcsPoint(ocs, p2, z);
+  const double q1[3] = {a[0], a[1], 0.0}, q2[3] = {z[0], z[1], 0.0};
+  txli_SegmentAsLine(q1, q2, &pl->p.eh, space, element, status);
+}
+
+/* The arc of a bulge between two segment points.  One whose radius is
+** within the tolerance of 0, or no finite number, goes as its chord: the
+** chain stays whole, and the LINE handler judges what does not fit. */
+static void txli__BulgedSegment(const txl_PolylineRec *pl, const txli__Ocs &ocs,
+                                const double start[3], const double end[3], double bulge,
+                                int32_t space, int32_t *element, MSG_ID *status)
+{
+  double p1[3] = {start[0], start[1], start[2]};
+  double p2[3] = {end[0], end[1], end[2]};
+  double b = bulge;
+  /* A negative bulge is the positive one of the reversed segment. */
+  if (b < 0.0) {
+    std::swap(p1, p2);
+    b = -b;
+  }
+  const double k = (1.0 / b - b) / 2.0;
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  const double c[3] = {(p1[0] + p2[0]) / 2.0 - dy * k / 2.0, (p1[1] + p2[1]) / 2.0 + dx * k / 2.0,
+                       p1[2]};
+  const double r = std::hypot(p1[0] - c[0], p1[1] - c[1]);
+  if (!(r > TXLI_TOL) || !std::isfinite(r)) {
+    txli__StraightSegment(pl, ocs, start, end, space, element, status);
+    return;
+  }
+  double d1 = 0, r1 = 0, d2 = 0, r2 = 0;
+  txl_LineAngle(c, p1, &d1, &r1, 1e-5);
+  txl_LineAngle(c, p2, &d2, &r2, 1e-5);
+  txli__ScratchArc(c, d1, d2, r, &pl->p.eh, ocs.kind == TXLI_OCS_TILTED, space, element, status);
+}
+
+/* The segments between the vertices on the curve, each from the point
+** where the last one ended: a vertex within the tolerance of that point
+** is passed over, but the next segment takes its bulge and widths.
+** Under (0, 0, -1) the vertices are flipped and each bulge turns the
 ** other way; the segments of a tilted polyline are made in its own
 ** coordinates, the lines placed where the plan puts their ends and the
 ** arcs handed on with the polyline's extrusion. */
-static void txli__Segments(MDA_PTR record, const txl_PolylineRec *pl,
+static void txli__Segments(MDA_PTR record, const txl_PolylineRec *pl, txl_RecordType type,
                            const std::vector<txli__Vertex> &v, const txli__Ocs &ocs,
                            int32_t space, int32_t *element, MSG_ID *status)
 {
-  const int flip = ocs.kind == TXLI_OCS_MIRROR;
-  const bool tilted = ocs.kind == TXLI_OCS_TILTED;
-  const double elevation = pl->elev_point[2];
   *status = 0;
   bool drawn = false;
+  size_t points = 0;                     /* vertices on the curve */
+  const txli__Vertex *taken = nullptr;   /* where the last segment ended */
+  const txli__Vertex *prev = nullptr;    /* the vertex on the curve before */
   const txli_PlacementContext saved = txli_Placement;
   txli_Placement.width_mode = 1;
-  for (size_t i = 1; i < v.size() && *status == 0 && !txli_D.model_full; i++) {
-    const txli__Vertex &prev = v[i - 1], &cur = v[i];
-    if (prev.start_width > 0.0) {
-      txli_Placement.start_width = prev.start_width;
-      txli_Placement.end_width = prev.end_width;
-    } else {
-      txli_Placement.start_width = pl->start_width;
-      txli_Placement.end_width = pl->end_width;
+  for (const txli__Vertex &cur : v) {
+    if (*status || txli_D.model_full) break;
+    if (!txli__OnCurve(type, cur)) continue;
+    points++;
+    if (!taken) {
+      taken = &cur;
+    } else if (!txli__SameXY(*taken, cur)) {
+      double p1[3], p2[3];
+      txli__SegmentPoint(pl, ocs, *taken, p1);
+      txli__SegmentPoint(pl, ocs, cur, p2);
+      txli__SegmentWidths(pl, *prev);
+      const double b = ocs.kind == TXLI_OCS_MIRROR ? -prev->bulge : prev->bulge;
+      if (fabs(b) <= TXLI_TOL)
+        txli__StraightSegment(pl, ocs, p1, p2, space, element, status);
+      else
+        txli__BulgedSegment(pl, ocs, p1, p2, b, space, element, status);
+      drawn = true;
+      taken = &cur;
     }
-    double p1[3] = {flip ? 0.0 - prev.x : prev.x, prev.y, tilted ? elevation : prev.z};
-    double p2[3] = {flip ? 0.0 - cur.x : cur.x, cur.y, tilted ? elevation : cur.z};
-    double b = flip ? -prev.bulge : prev.bulge;
-    if (txli__SameXY(prev, cur)) continue;
-    drawn = true;
-    if (fabs(b) <= TXLI_TOL) {
-      if (tilted) {
-        double a[2], z[2];
-        txli__OcsPoint(ocs, p1, a);
-        txli__OcsPoint(ocs, p2, z);
-        const double q1[3] = {a[0], a[1], 0.0}, q2[3] = {z[0], z[1], 0.0};
-        txli_SegmentAsLine(q1, q2, &pl->p.eh, space, element, status);
-      } else {
-        txli_SegmentAsLine(p1, p2, &pl->p.eh, space, element, status);
-      }
-      continue;
-    }
-    /* A negative bulge is the positive one of the reversed segment. */
-    if (b < 0.0) {
-      std::swap(p1, p2);
-      b = -b;
-    }
-    const double k = (1.0 / b - b) / 2.0;
-    const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
-    const double c[3] = {(p1[0] + p2[0]) / 2.0 - dy * k / 2.0, (p1[1] + p2[1]) / 2.0 + dx * k / 2.0,
-                         p1[2]};
-    const double r = std::hypot(p1[0] - c[0], p1[1] - c[1]);
-    if (!(r > TXLI_TOL) || !std::isfinite(r)) continue;
-    double d1 = 0, r1 = 0, d2 = 0, r2 = 0;
-    txl_LineAngle(c, p1, &d1, &r1, 1e-5);
-    txl_LineAngle(c, p2, &d2, &r2, 1e-5);
-    txli__ScratchArc(c, d1, d2, r, &pl->p.eh, tilted, space, element, status);
+    prev = &cur;
   }
   txli_Placement.width_mode = saved.width_mode;
   txli_Placement.start_width = saved.start_width;
   txli_Placement.end_width = saved.end_width;
-  if (!drawn && *status == 0 && !txli_D.model_full) txli__NothingBetween(record, pl, v.size());
+  if (!drawn && *status == 0 && !txli_D.model_full) txli__NothingBetween(record, pl, points);
 }
 
 void txli_PolylineAsSegments(MDA_PTR record, int32_t space, int32_t *element, MSG_ID *status)
@@ -441,8 +518,10 @@
   txl_PolylineRec pl = *(const txl_PolylineRec *)data;
   std::vector<txli__Vertex> v;
   txli__ReadVertices(&pl, v, status);
+  const txl_RecordType type = txli__TypeOf(record);
   mda_UnlockEntity(0, record);
-  if (*status == 0) txli__Segments(record, &pl, v, txli__OcsOf(txli__WorldZ), space, element, status);
+  if (*status == 0)
+    txli__Segments(record, &pl, type, v, txli__OcsOf(txli__WorldZ), space, element, status);
 }
 
 /* ---- The handler --------------------------------------------------------------------------------- */
@@ -491,15 +570,17 @@
       *status = 0;
     } else if (*status == 0) {
       txli__Close(pl, v);
-      if (family >= TXL_FAM_PLINE_3DSPLINE && family <= TXL_FAM_PLINE_BMESH) {
+      /* The 3-D spline-fit and Bezier polylines before the meshes are
+      ** curves and go on to the forms below. */
+      if (family >= TXL_FAM_PLINE_MESH && family <= TXL_FAM_PLINE_BMESH) {
         /* Named by the drawing's own handle, which a drafter can find. */
         msg_IssuePrint(MSG_F_NOFLUSH, TXLI_NOT_TRANSLATED_AT, MSG_WARNING, "Polyline",
                        "mesh option is not supported.", pl->p.handle[0] ? pl->p.handle : "none");
       } else if (v.size() < 2) {
         txli__TooFewVertices(record, pl);
       } else if ((txl_Options.polyline && strncmp(txl_Options.polyline, "YES", 3) == 0) ||
-                 txli__NeedsSegments(pl, v)) {
-        txli__Segments(record, pl, v, ocs, *space, element, status);
+                 txli__NeedsSegments(pl, type, v)) {
+        txli__Segments(record, pl, type, v, ocs, *space, element, status);
       } else {
         txli__Multiline(record, pl, type, v, ocs, 1, show, *space, element, status);
       }
